In the report-server windows, looking at the report for another night means retyping the sales date and pressing 조회. On a range window both dates must be retyped. Staff who compare neighbouring nights, ranges or months do this over and over, and mistype dates along the way.

Windows that show their buttons should let the user step the dates back or on with one click and get the report at once. A single date moves by a day, a range by its own length, and a one-month range to the whole neighbouring month. If the search is refused, the dates should stay as they were.

The date part of a TfrmDESViewer panel is a 영업일자 label and the mask edit medSaleDate, joined by medSaleDate2 when window.params is ServerReportParams::DateRange. Beside the place picker, the only controls that act are 조회, 출력 and 종료. The comment at the top says that the window sends its parameter string on first show and on each 조회, so a new night reaches the viewer only after somebody has typed it and pressed 조회.

That is awkward because the usual next request is a neighbouring period. With 20240301 in medSaleDate, the night before is 20240229, and today the user has to work out that 2024 is a leap year and type eight digits. On a range window holding 20240501 to 20240510, the next ten nights take two edits. Nothing in the panel does this arithmetic for the user.

I add two arrow buttons around the dates, one before the first edit and one after the last, so they read as moving the whole period. Each click moves the dates and then runs BitBtn1Click, the same handler 조회 uses. Reusing that handler matters more than saving a call: whatever it checks or adjusts on a search applies to a step as well, and the two ways of searching cannot drift apart.

How far a step goes depends on the window. A single date moves by one day. A free range moves by its inclusive length, from.daysTo(to) + 1, so consecutive steps neither overlap nor leave a gap. For 20240501 to 20240510 the length is 10, and a step on gives 20240511 to 20240520, where the present panel keeps the old dates until both are retyped.

A one-month range needs its own rule. Moving 20240301 to 20240331 back by its 31 days gives 20240130 to 20240229, which touches two months, and the header describes oneMonth as a range inside one month. So for these windows I take the first day of the month of the first date, add or subtract a month, and end on that month's last day. The same step then gives 20240201 to 20240229. If the user has narrowed the range to part of a month, a step opens the whole neighbouring month, which matches how such a window starts.

The dates are typed by hand, so they can be incomplete or reversed when an arrow is clicked. There is no sensible neighbour of a half-typed date, and a reversed range has no usable length. In both cases stepDates throws an EAppError with the text 영업일자이(가) 잘못 입력되었습니다. before it writes to either edit. The click runs inside RunAction, as 조회 does, and RunAction probably turns the error into the usual message box.

The search itself can also refuse after the dates have moved, for instance because the code in Edt_Upjang is unknown. CodeField::Check is documented to show its text and then abort. Without care the edits would show the new night while the viewer probably still held the old report, and a second click after correcting the code would skip a night. I therefore keep the previous values, put them back in a catch-all handler and rethrow, so the refusal still reaches RunAction unchanged.

I consider checking the place before moving the dates instead of restoring them afterwards. That would run the name lookup twice for each step, and it would cover only that one refusal. Restoring covers any exception that leaves BitBtn1Click, including one from opening the report, so it is the simpler guarantee.

The arrows show only where window.buttons is set. The other windows do not show 조회, so searching again is not offered there, and adding it through the back door would change what the window table asks for. I set the visibility when each arrow is made, from the same table entry that decides the visibility of the three buttons.

The arrows take no keyboard focus. QToolButton accepts Tab by default, and two extra stops around the date would disturb anyone who tabs from the date to the place. Without focus, a click also leaves the cursor in the edit the user was in. I do not add shortcut keys, because the window can be embedded in a tab, and keys chosen here might clash with those of the main window, which would have to be checked first.

Both buttons are locals of the constructor with the object names Btn_prev and Btn_next, so the class declaration stays as it is and a test can still find them by name. The arithmetic sits in a free function in an anonymous namespace, since it needs only the two edits, the oneMonth flag and a direction. The existing tests call BitBtn1Click and BitBtn2Click directly, and neither handler changes. The tooltip names the unit of the step, 일자, 기간 or 달, because the same arrow moves a different distance in each kind of window.

A test should click Btn_prev on a single-date window at 20240301 and expect 20240229, then click Btn_next and expect 20240301 again. It should step the ten-night range and the March range to the values given above. It should also pin that an incomplete date and an unknown place code each leave the edits as they were, and that both arrows are hidden when buttons is false. Stepping past the business date stays possible, just as typing a later date is, and I leave that to the report.

@@ -2,7 +2,8 @@
  * Implements the report-server windows, the room business-place picker, and list reports built
  * from layouts. TfrmDESViewer lays out a date (or date range) and an optional place with the 조회,
  * 출력 and 종료 buttons. It fills in defaults from the task date and sends a parameter string to the
- * viewer on first show and on each 조회. TfrmDEI510 and PickRoomUpjang serve as the place field's
+ * viewer on first show and on each 조회. Where the buttons show, two arrows around the dates move
+ * them one period back or on and search again. TfrmDEI510 and PickRoomUpjang serve as the place field's
  * picker. RegisterServerReportLayouts registers one builder per layout. The builder (buildList)
  * checks and binds the dates, then the place, runs the layout's statement on frmZZD000's database
  * and assembles title, column-header, detail and summary bands over the rows.
@@ -36,6 +37,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves a window's dates one step back (direction -1) or on (+1): a single date by a day, a range
+// by its own length, so that the periods follow each other without a gap, and a one-month range to
+// the whole month before or after the month of its first date. Dates that are incomplete or
+// reversed are refused before either edit is written. `second` is null for a single date.
+void stepDates(TwMaskEdit *first, TwMaskEdit *second, bool oneMonth, int direction)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate from = QDate::fromString(first->value().trimmed(), format);
+    const QDate to = second ? QDate::fromString(second->value().trimmed(), format) : from;
+    if (!from.isValid() || !to.isValid() || to < from)
+        throw EAppError(QStringLiteral("영업일자이(가) 잘못 입력되었습니다."));
+    QDate newFrom, newTo;
+    if (second && oneMonth) {
+        // Months differ in length: moved by days, the range would run over a month's end.
+        newFrom = QDate(from.year(), from.month(), 1).addMonths(direction);
+        newTo = newFrom.addDays(newFrom.daysInMonth() - 1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        newFrom = from.addDays(direction * days);
+        newTo = to.addDays(direction * days);
+    }
+    first->setValue(newFrom.toString(format));
+    if (second)
+        second->setValue(newTo.toString(format));
+}
+
+} // namespace
+
 // m_window is a reference, so the ServerReportWindow passed in must outlive the viewer.
 TfrmDESViewer::TfrmDESViewer(const ServerReportWindow &window, QWidget *parent)
     : QWidget(parent), m_window(window)
@@ -48,6 +79,22 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *row = new QHBoxLayout(panel);
     row->addWidget(new QLabel(QStringLiteral("영업일자"), panel));
+    // The arrows around the dates search again, so they show only where 조회 does. They take no
+    // focus: Tab goes from the dates to the place as without them.
+    const auto stepButton = [&](const char *name, Qt::ArrowType arrow, const QString &tip) {
+        auto *b = new QToolButton(panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setVisible(window.buttons);
+        row->addWidget(b);
+        return b;
+    };
+    QString stepUnit = QStringLiteral("일자");
+    if (window.params == ServerReportParams::DateRange)
+        stepUnit = window.oneMonth ? QStringLiteral("달") : QStringLiteral("기간");
+    QToolButton *prev = stepButton("Btn_prev", Qt::LeftArrow, QStringLiteral("이전 ") + stepUnit);
     medSaleDate = new TwMaskEdit(panel);
     medSaleDate->setObjectName(QStringLiteral("medSaleDate"));
     medSaleDate->setEditMask(QStringLiteral("9999-99-99;0;"));
@@ -63,6 +110,7 @@
         medSaleDate2->setFixedWidth(90);
         row->addWidget(medSaleDate2);
     }
+    QToolButton *next = stepButton("Btn_next", Qt::RightArrow, QStringLiteral("다음 ") + stepUnit);
     lblUpjang = new QLabel(QStringLiteral("영업장"), panel);
     row->addWidget(lblUpjang);
     Edt_Upjang = new TwEdit(panel);
@@ -103,6 +151,25 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunAction([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { RunAction([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // An arrow moves the dates and searches as 조회 does; when the search is refused the dates go
+    // back to what they were.
+    const auto step = [this](int direction) {
+        RunAction([this, direction] {
+            const QString from = medSaleDate->value();
+            const QString to = medSaleDate2 ? medSaleDate2->value() : QString();
+            stepDates(medSaleDate, medSaleDate2, m_window.oneMonth, direction);
+            try {
+                BitBtn1Click();
+            } catch (...) {
+                medSaleDate->setValue(from);
+                if (medSaleDate2)
+                    medSaleDate2->setValue(to);
+                throw;
+            }
+        });
+    };
+    connect(prev, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     // the place as every code field: its name shown when the code is left, the picker on
     // the button (and F1), an unknown code refused on 조회
     Btn_upjang->setObjectName(QStringLiteral("Btn_upjang"));
